The loader test takes a probe through one cycle: loader, firmware, and back to the loader. The probe starts at 115200 baud, the same rate the link asks for. A restart puts the probe back at its start rate, so this setup cannot tell whether the library finds a probe that has dropped to a slower rate. Nor is connecting again after Enter loader covered. Please cover repeated cycles between loader and firmware on a probe that starts at 9600 baud, for both tested models, and check that library and probe agree on the line rate. Keep the existing checks.

The present test builds its probe with simAt(115200), and port() also asks for 115200 when it is called without an argument. The probe is in its loader at the start, TOV_Connect brings up the firmware, and request 0x72 sends it back. After a close, a one-second sleep and TOV_Open, the test expects the probe to be in its loader. That is a sound check of a single cycle, but it runs under the easiest possible condition for the line rate.

The condition matters because the rate in SimOptions is the one the probe listens at after a start or a restart. With 115200 on both sides, a restart changes nothing that the host could notice. Suppose the library reopened the port at 115200 without looking for the probe's real rate. The probe would be listening at 115200 anyway, so TOV_Open would return 0 and the test would pass. With a start rate of 9600 and the same port text, the restarted probe is back at 9600 while the host wants 115200. The same faulty library would then talk at a rate the probe does not understand, and the ASSERT_EQ on TOV_Connect or TOV_Open would fail.

The second gap is the direction back into the firmware. After Enter loader, the present test goes on to query the loader and does not connect again at that point. A user who has been in the loader normally wants the firmware back, and that second TOV_Connect meets a different situation from the first: a connection is still open, and the probe has already been through a negotiation. The header says that opening closes an existing connection, so calling TOV_Connect directly is legitimate, and I leave out an extra TOV_Close so that this path is exercised as well.

I write this as a separate parameterized case in LoaderSim with two rounds of the same cycle. Simply lowering the rate in the existing test would be shorter, but it would give up the case where both rates match, which is worth keeping. Two rounds are enough, because the second one starts from the state that the first one leaves behind. A SCOPED_TRACE with the round number tells a reader which of the two failed. Since the suite is instantiated for models B and A, both get the new case without further work.

Both cases need the same probe setup and the same Enter loader sequence, so I move these into the fixture as loaderAt and enterLoader. The existing test keeps its 115200 start and all of its checks: the answer length of 1, the echoed 0x72, the successful TOV_Open and the final inLoader(). One detail needs care: a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Enter loader still ends the test instead of producing misleading follow-up failures.

For the rate I compare TOV_LineRateGet() with listeningRate() of the simulator, once after connecting and once after returning to the loader. I expect both to be 115200 in practice, since that is the requested rate, but the number itself is a matter of negotiation policy. What this test has to pin down is that the two ends agree after each restart. TOV_LineRateGet() returns 0 when no connection is open, so a lost link cannot pass as agreement with a probe that listens at a real rate.

The cost is running time. Each round sleeps for one second in enterLoader, and TOV_Connect gives a probe in its loader 2 s to restart, so two rounds probably take at least six seconds per model. I accept that, because the sleep has to outlast the simulator's restart silence of 500 ms, and shortening it would only make the test fragile. Nothing in the library or the simulator has to change.

@@ -22,25 +22,36 @@
 class LoaderSim : public ::testing::TestWithParam<sim::ProbeModel> {
 protected:
     void TearDown() override { TOV_Close(); }
+
+    // A probe of the tested model that comes up in its loader, listening at `rate`.
+    static sim::SimOptions loaderAt(uint32_t rate) {
+        sim::SimOptions options = simAt(rate);
+        options.model = GetParam();
+        options.loader = true;
+        return options;
+    }
+
+    // Sends Enter loader over the open link, waits out the restart and opens the link again.
+    static void enterLoader(SimOnPty& probe) {
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(ask({0x72}, answer, 100), 1);
+        EXPECT_EQ(answer[0], 0x72);
+        TOV_Close();
+        usleep(1000 * 1000);
+        ASSERT_EQ(TOV_Open(probe.port().c_str()), 0);
+        EXPECT_TRUE(probe.sim().inLoader());
+    }
 };
 
 TEST_P(LoaderSim, ConnectStartsTheFirmwareAndEnterLoaderReturnsToTheLoader) {
-    sim::SimOptions options = simAt(115200);
-    options.model = GetParam();
-    options.loader = true;
-    SimOnPty probe(options);
+    SimOnPty probe(loaderAt(115200));
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.sim().inLoader());
     ASSERT_EQ(TOV_Connect(probe.port().c_str()), 0);
     EXPECT_FALSE(probe.sim().inLoader());
 
     std::vector<uint8_t> answer;
-    ASSERT_EQ(ask({0x72}, answer, 100), 1);
-    EXPECT_EQ(answer[0], 0x72);
-    TOV_Close();
-    usleep(1000 * 1000);
-    ASSERT_EQ(TOV_Open(probe.port().c_str()), 0);
-    EXPECT_TRUE(probe.sim().inLoader());
+    ASSERT_NO_FATAL_FAILURE(enterLoader(probe));
 
     const int32_t expected = GetParam() == sim::ProbeModel::A ? 23 : 15;
     ASSERT_EQ(ask({0x64}, answer, 1000), expected);
@@ -54,6 +65,21 @@
               (std::vector<uint8_t>{0x02, 0xC1, 0xA5}));
 }
 
+// Each restart puts the probe back at 9600 baud while the link asks for 115200.
+TEST_P(LoaderSim, RepeatedRestartsFromASlowerStartRateKeepTheLink) {
+    SimOnPty probe(loaderAt(9600));
+    ASSERT_TRUE(probe.started());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(probe.sim().inLoader());
+        ASSERT_EQ(TOV_Connect(probe.port().c_str()), 0);
+        EXPECT_FALSE(probe.sim().inLoader());
+        EXPECT_EQ(TOV_LineRateGet(), probe.sim().listeningRate());
+        ASSERT_NO_FATAL_FAILURE(enterLoader(probe));
+        EXPECT_EQ(TOV_LineRateGet(), probe.sim().listeningRate());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LoaderSim,
                          ::testing::Values(sim::ProbeModel::B, sim::ProbeModel::A),
                          [](const auto& info) { return std::string(sim::modelName(info.param)); });
